The length bar's painting test clears the screen in the same attribute that it gives the status text. A status drawn in the wrong colour, or a row not cleared in that colour, would therefore pass unnoticed. Its lengths also have a single digit, so a digit left behind when the length gets shorter would not show either. Please make the tests pin down what the status line promises: its own colour to the end of the row, cells before it untouched, and the right number after a shrink, across a change of digits and at zero.

The header promises three things about the status: it reads "L:%D" at the status place, it is drawn in the look's `status` attribute, and the rest of its row is cleared in that same attribute. The painting test covers the first promise for a bar of 2 cells, where columns 0 to 10 of row 21 must read "    L:2    ". It says nothing about the other two promises, and the values it uses could not reveal a fault there.

The cause is the choice of attributes. The screen is cleared in 0x1F, and `LengthBarLook look{0x3F, 0x70, 0x1F}` gives 0x1F to the status as well. The legend maps 0x1F to '.', so columns 0 to 10 of row 21 read as eleven dots if the status is painted correctly, and also if `draw_length_status` forgets to set its attribute and the old 0x1F happens to be current. An attribute check on that row would prove nothing as the values stand.

I therefore give the status an attribute that nothing else in the test uses, 0x4E, and a legend letter 's'. The same region must then read "....sssssss|": four cells before the status place keep the screen's colour, and the colour changes exactly at column 4. I also read columns 73 to 79, which must be seven times 's', because the status promises to clear as far as the end of the row and a region ending at column 10 cannot show that. Changing the attribute used to clear the screen would separate the two as well, but then the '.' entry of the legend would have to change too, so a new status colour is the smaller step. The comment about cells outside the bar reading as '.' has to mention the status too, since those cells no longer do.

The third snapshot is taken after Left has brought the length from 4 to 3. At present it is checked for the bar's cells and the cursor's row, but not for the number shown or the cursor's column. A shrink that repaints the cell and forgets the status would still pass these checks. I add the text "    L:3    ", the status colours, and cursor column 13, which is the start column 10 plus 3 cells.

A change in the number of digits needs a case of its own. The painting test starts at 2 with a room of 4, so its numbers always take one digit and each simply covers the previous one. With a bar of 10 cells the status reads "L:10", and Left must turn it into "L:9". If the code wrote only the new text over the old, the screen would show "L:90". I take a snapshot at 10, at 9 and at 10 again, so that both the shrink and the growth back are covered. A room of 12 leaves space for that Right.

Zero is the other edge. A bar of one cell that loses it has nothing left to paint, yet the status should still say "L:0", and the cursor, which stands just right of the bar, should be on the start column, 10. Enter then accepts a length of 0, since `run_length_bar` returns true for Enter whatever the length is.

For the left side of the status I call `draw_length_status` directly instead of going through `run_length_bar`. The header declares it, and a direct call lets me prepare the row with old text first. With "old text on row" at column 0 and a length of 12, columns 0 to 15 must become "old L:12" followed by eight blanks. This shows that the words before the status place survive and that the ones after it are gone. Reading the attributes of rows 20 to 22 together also shows that the neighbouring rows keep 0x1F.

I considered running the bar over a prepared screen for this last case too, but a failure would then leave open whether the loop or the status drawing is at fault. For the digit change and for zero I do go through `run_length_bar`, because what matters there is that the status follows the keys. These snapshots are taken when the following key is read, while the bar is still open. I avoid asserting the screen after Enter, since the header does not say what the screen looks like once the bar has returned.

None of this asks for new behaviour. The expected values follow from the header's comments and from arithmetic on the places and lengths given. The existing checks for the bar's cells, the "L:2" text and the cursor keep their values, because the look's `bar` and `left` attributes stay at 0x3F and 0x70. The tests only use the terminal's existing calls for writing text and reading regions, so no support code has to change.

@@ -42,23 +42,27 @@
 
 TEST(LengthBarTest, TheBarPaintsItsCellsAndShowsItsLength) {
   MemoryTerminal term;
-  // The screen is cleared in 0x1F first, so that cells outside the bar read as '.' in the legend
-  // below.
+  // The screen is cleared in 0x1F first, so that cells outside the bar and its status read as '.'
+  // in the legend below.
   term.set_attribute(0x1F);
   term.clear();
   // Places are given as column, then row: the bar starts at column 10 of row 5 and the length
   // shows at column 4 of row 21. The regions read back below go the other way, with rows first.
   const LengthBarPlace at{{10, 5}, {4, 21}};
-  const LengthBarLook look{0x3F, 0x70, 0x1F};
+  // The status has an attribute of its own, so that its cells differ from the cleared screen.
+  const LengthBarLook look{0x3F, 0x70, 0x4E};
   LengthBarState state{2, 4};
   // From 2 the first two Rights reach the room of 4 and the third does nothing. Left then gives 3,
   // the length that Enter accepts.
   term.push_keys("<Snap><Right><Right><Right><Snap><Left><Snap><Enter>");
   EXPECT_TRUE(run_length_bar(term, at, look, state));
   EXPECT_EQ(state.length, 3);
-  const std::vector<std::pair<std::uint8_t, char>> legend = {{0x1F, '.'}, {0x3F, 'b'}, {0x70, 'l'}};
+  const std::vector<std::pair<std::uint8_t, char>> legend = {{0x1F, '.'}, {0x3F, 'b'}, {0x70, 'l'}, {0x4E, 's'}};
   EXPECT_EQ(term.snapshot(0).attrs({5, 5, 9, 16}, legend), ".bb.....|\n");
   EXPECT_EQ(term.snapshot(0).text({21, 21, 0, 10}), "    L:2    |\n");
+  // The status colour runs from the status place to the last column of the row.
+  EXPECT_EQ(term.snapshot(0).attrs({21, 21, 0, 10}, legend), "....sssssss|\n");
+  EXPECT_EQ(term.snapshot(0).attrs({21, 21, 73, 79}, legend), "sssssss|\n");
   // The cursor stands on the first cell after the bar: 10 + 2 = 12.
   EXPECT_EQ(term.snapshot(0).cursor_column, 12);
   // At its room the bar stops growing.
@@ -68,6 +72,45 @@
   // The cell that leaves the bar takes the look's `left`.
   EXPECT_EQ(term.snapshot(2).attrs({5, 5, 9, 16}, legend), ".bbbl...|\n");
   EXPECT_EQ(term.snapshot(2).cursor_row, 5);
+  // The cursor and the status follow the shorter bar.
+  EXPECT_EQ(term.snapshot(2).cursor_column, 13);
+  EXPECT_EQ(term.snapshot(2).text({21, 21, 0, 10}), "    L:3    |\n");
+  EXPECT_EQ(term.snapshot(2).attrs({21, 21, 0, 10}, legend), "....sssssss|\n");
+}
+
+// 10 takes two digits and 9 takes one: a status that only wrote over the old text would read "L:90".
+TEST(LengthBarTest, TheStatusLeavesNoDigitBehindWhenTheLengthGetsShorter) {
+  MemoryTerminal term;
+  LengthBarState state{10, 12};
+  term.push_keys("<Snap><Left><Snap><Right><Snap><Enter>");
+  EXPECT_TRUE(run_length_bar(term, {{10, 5}, {4, 21}}, {}, state));
+  EXPECT_EQ(term.snapshot(0).text({21, 21, 0, 10}), "    L:10   |\n");
+  EXPECT_EQ(term.snapshot(1).text({21, 21, 0, 10}), "    L:9    |\n");
+  EXPECT_EQ(term.snapshot(2).text({21, 21, 0, 10}), "    L:10   |\n");
+}
+
+TEST(LengthBarTest, ABarShrunkToNothingShowsZeroAndCanBeAccepted) {
+  MemoryTerminal term;
+  LengthBarState state{1, 3};
+  term.push_keys("<Left><Snap><Enter>");
+  EXPECT_TRUE(run_length_bar(term, {{10, 5}, {4, 21}}, {}, state));
+  EXPECT_EQ(state.length, 0);
+  EXPECT_EQ(term.snapshot(0).text({21, 21, 0, 10}), "    L:0    |\n");
+  // With no cell in the bar, the cursor stands where the bar would start.
+  EXPECT_EQ(term.snapshot(0).cursor_column, 10);
+}
+
+TEST(LengthBarTest, TheStatusClearsItsRowFromItsPlaceOnwards) {
+  MemoryTerminal term;
+  term.set_attribute(0x1F);
+  term.clear();
+  term.move(0, 21);
+  term.put_text("old text on row");
+  draw_length_status(term, {{10, 5}, {4, 21}}, {0x3F, 0x70, 0x4E}, {12, 20});
+  // What stands before the status place stays; the old text after it is gone.
+  EXPECT_EQ(term.text({21, 21, 0, 15}), "old L:12        |\n");
+  const std::vector<std::pair<std::uint8_t, char>> legend = {{0x1F, '.'}, {0x4E, 's'}};
+  EXPECT_EQ(term.attrs({20, 22, 0, 7}, legend), "........|\n....ssss|\n........|\n");
 }
 
 TEST(LengthBarTest, EscapeKeepsTheLengthReachedButCancels) {
